LastVisibleRow and LastVisibleColumn each spell out the same edge lookup and the same fallback for a grid that ends early, and only the row version explains it. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

LastVisibleRow and LastVisibleColumn are the same algorithm written twice. Each passes the offset of the area's last pixel to IndexAt, with std::max holding that offset at 0 or above, and each falls back to Count() - 1 when the answer is negative. They differ only in the Axis, the first index and the extent. The comment that explains the negative answer stands in the row version alone, so someone reading the column version has to work out the fallback again, and a correction to one could easily miss the other.

I put the lookup into a free function in the anonymous namespace, next to Or, which takes the Axis, the first index and the extent. The two members become one-line calls. A method on Axis would also work, but it would widen the interface in Geometry.h for a rule that only these two members need here. A private member of Control would need a declaration in Control.h, although the calculation uses nothing from Control beyond its three arguments. The signatures of both members stay as they are, so their callers need no change.

Take rows 20 pixels high, top row 3 and an area 50 pixels high. The offset is 49. With ten rows, IndexAt finds row 5, and both the present and the new code return 5. With five rows, rows 3 and 4 cover only 40 pixels, so IndexAt returns -1 and both forms return 4. An area of height 0 still looks up offset 0, because the std::max moves into the shared function unchanged. An empty axis still gives -1 through Count() - 1.

Both members are private, so a test has to reach them indirectly, probably through the rectangles that the view receives in InvalidateArea. It should pin down a partly visible last row and column, and a grid that ends before the area does, in both directions. The second case matters most, because it is the one that takes the fallback.

@@ -9,6 +9,14 @@
 namespace {
 
 Colour Or(Colour colour, Colour fallback) { return colour == kNoColour ? fallback : colour; }
+
+// The last row or column that shows in an extent of the area beginning with item `first`. Looks up
+// the last pixel of the extent. A negative answer means that the items end before it, so the last
+// item of the axis is the last visible one.
+int LastVisibleIndex(const Axis& axis, int first, int extent) {
+  int i = axis.IndexAt(first, std::max(extent - 1, 0), nullptr);
+  return i < 0 ? axis.Count() - 1 : i;
+}
 
 }  // namespace
 
@@ -71,17 +79,9 @@
   return 0;
 }
 
-int Control::LastVisibleRow() const {
-  // Looks up the bottom pixel of the area. A negative answer means that the rows end above it, so
-  // the last row of the grid is the last visible one.
-  int r = m_rows.IndexAt(m_topRow, std::max(AreaHeight() - 1, 0), nullptr);
-  return r < 0 ? m_rows.Count() - 1 : r;
-}
-
-int Control::LastVisibleColumn() const {
-  int c = m_columns.IndexAt(m_leftColumn, std::max(AreaWidth() - 1, 0), nullptr);
-  return c < 0 ? m_columns.Count() - 1 : c;
-}
+int Control::LastVisibleRow() const { return LastVisibleIndex(m_rows, m_topRow, AreaHeight()); }
+
+int Control::LastVisibleColumn() const { return LastVisibleIndex(m_columns, m_leftColumn, AreaWidth()); }
 
 // ---- Requests to the view, held back while a paint pass runs
 
